Both kept-connection tests open with the same certificate request and status check, and each of their calls spells out that device again to build its request. Have the device's setup stand in one place, so that each test body holds just its connection scenario. The test names, the requests sent and every existing check must stay as they are.

Both tests start with the same two statements: an `Admin` POST to `/certificates` for the thing `kept-connections`, and an `ASSERT_EQ` that its status is 200. The resulting `device` is then used for one thing only, which is to be passed to `Request` inside each call of `Status`. So the setup exists twice, and the expression `Status(client, Request(port, device, ...), failure)` exists three times, although the part that varies between those calls is just the port and whether the server should close the connection. Someone who changes how the device is obtained has to keep two copies in step.

I give the suite a fixture named `KeptConnections`. Its `SetUp` obtains the certificate and asserts the status, and its `Status` member builds the request from the stored device. Since `TEST_F` takes the fixture's class name as the suite name, both tests keep their full names, so a filter on those names still selects them. A free function returning the device would remove less: an `ASSERT_EQ` cannot stand in a function that returns a value, so each test would still need its own check. Value-parameterised tests over the ports would also remove the loop, but they would change the test names. They would also call `Cloud()` when the parameters are generated, and `Cloud()` throws when `ZELKO_TEST_CLOUD` is not set, which could break listing the tests. The port loops therefore stay in the tests.

I keep the setup per test rather than per suite. Today each test requests its own certificate, and `SetUp` runs before each test, so the number and order of admin requests stay the same. Each port also still gets a fresh `HttpClient` inside the loop. This matters because the client keeps its connections and TLS sessions between requests, and one shared across the tests would blur what each of them measures.

Take the first test with the device port and an answer of status 404. Now, `Status` receives a request built with `close` true and returns 404, so `EXPECT_NE` against 0 holds. With the fixture, `Status(client, port, true, failure)` builds the same request and returns the same 404. If no response arrives, both forms return 0 and leave the client's error text in `failure`. If the certificate request answers 500, the assertion fails in the test body today and will fail in `SetUp` instead. GoogleTest does not run a body after a fatal failure in `SetUp`, so no HTTPS request follows in either case.

In the timing test, the request is already built between reading `start` and the second clock reading, so building it inside `Status` leaves the measured interval covering the same work. No new case is needed, because the two existing tests already exercise both values of `close` through the fixture. What they should keep pinning down is an answer to each of the three closing requests, and an answer to the first request on the kept connection before any timing starts.

@@ -38,40 +38,49 @@
     return request;
 }
 
-int Status(HttpClient& client, const HttpRequest& request, std::string& failure) {
-    IHttpResponse* response = nullptr;
-    const auto error = client.Perform(request, response);
-    failure = error ? error.what() : "";
-    const int status = response != nullptr ? response->GetStatusCode() : 0;
-    shared::http::ReleaseHttpResponse(client.GetAllocator(), response);
-    return status;
-}
+// Each test has a device with a certificate of its own, which its requests come from.
+class KeptConnections : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        device_ = Admin(HttpMethod::POST, "/certificates", {{"thing", "kept-connections"}});
+        ASSERT_EQ(device_.first, 200);
+    }
 
-TEST(KeptConnections, EveryHttpsPortResumesASessionOnANewConnection) {
-    const auto device = Admin(HttpMethod::POST, "/certificates", {{"thing", "kept-connections"}});
-    ASSERT_EQ(device.first, 200);
+    // The status of the answer to one request; 0, with the failure's text, when there is none.
+    int Status(HttpClient& client, const Port& port, bool close, std::string& failure) {
+        IHttpResponse* response = nullptr;
+        const auto error = client.Perform(Request(port, device_, close), response);
+        failure = error ? error.what() : "";
+        const int status = response != nullptr ? response->GetStatusCode() : 0;
+        shared::http::ReleaseHttpResponse(client.GetAllocator(), response);
+        return status;
+    }
+
+  private:
+    std::pair<int, nlohmann::json> device_;
+};
+
+TEST_F(KeptConnections, EveryHttpsPortResumesASessionOnANewConnection) {
     for (const auto& port : HttpsPorts()) {
         SCOPED_TRACE(port.name);
         HttpClient client(nullptr, nullptr);
         for (int i = 0; i < 3; ++i) {
             std::string failure;
-            EXPECT_NE(Status(client, Request(port, device, true), failure), 0) << "request " << i << ": " << failure;
+            EXPECT_NE(Status(client, port, true, failure), 0) << "request " << i << ": " << failure;
         }
     }
 }
 
-TEST(KeptConnections, SmallAnswersOnAKeptConnectionComeAtOnce) {
-    const auto device = Admin(HttpMethod::POST, "/certificates", {{"thing", "kept-connections"}});
-    ASSERT_EQ(device.first, 200);
+TEST_F(KeptConnections, SmallAnswersOnAKeptConnectionComeAtOnce) {
     for (const auto& port : HttpsPorts()) {
         SCOPED_TRACE(port.name);
         HttpClient client(nullptr, nullptr);
         std::string failure;
-        ASSERT_NE(Status(client, Request(port, device, false), failure), 0) << failure;
+        ASSERT_NE(Status(client, port, false, failure), 0) << failure;
         std::vector<double> milliseconds;
         for (int i = 0; i < 9; ++i) {
             const auto start = std::chrono::steady_clock::now();
-            Status(client, Request(port, device, false), failure);
+            Status(client, port, false, failure);
             milliseconds.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         }
